The version fuzz target only ever asks its questions of a document loaded from a full snapshot, so a document whose history starts at a later version is never tried, though several of these calls answer differently there. It also throws away what the document says about the version it is asked for. We want the input to be able to choose a shallow history as well. The run should stop when a version reported as held lies before the start of the history, or when the document moves to a version it does not hold. Inputs that choose the full history should load what they load today.

The target loads one snapshot, made with `ExportMode::snapshot()`, and asks the resulting document about a version built from the input. That snapshot carries the whole history, so the document never has a start other than the empty version. The refusals that exist for a trimmed history, such as `SwitchToVersionBeforeShallowRoot` from a checkout, are therefore out of reach for every input.

The second weakness is that the answers go nowhere. The results of `frontiers_to_vv` and `known_frontiers` are cast to `void`, and so are those of `go_to_version` and `checkout_and_emit`. Apart from making and loading the good snapshot, the only things that can fail today are a crash, a document that does not return to its latest version, and a changed final value. A checkout that wrongly accepts an unknown version and then returns cleanly passes unnoticed.

The two belong together. On a shallow history the interesting mistake is not necessarily a crash; it is a version below the start being treated as present. Loading a shallow snapshot without looking at the answers would find only the loud half of such errors, so I want the new kind of document and a few checks on its answers at the same time.

For the shallow snapshot I reuse the history that is already built. After peer 7 types "ab" and "cd" and peer 8 receives them, I take `a.oplog_frontiers()` as the start. Everything typed later, on either side, builds on that version, so it is a single clean cut with concurrent edits above it. Cutting inside the concurrent part would make the real start depend on how the exporter picks a common ancestor, which I do not want the target to rest on.

Both snapshots come from the same document at the end, the full one first and then `ShallowSnapshot{start}`. They sit in one static `Snapshots` value, so the history is still built once per process. Building a second history for the shallow case would repeat the same steps and let the two drift apart, whereas here they differ only in where the history begins.

The choice is made by the flag value 16. The byte of flags currently has meanings for 1, 2, 4 and 8 only, so the input layout does not move: heads still take 5 bytes each from the same offset. An existing input without that bit loads the full snapshot as before. One that happens to have it set now runs against the shallow document, which is acceptable for a fuzz corpus. A separate target would need its own build entry and would duplicate all the questions.

Before any question I check that `shallow_start_frontiers()` is empty exactly when the full snapshot was chosen. Its contract says it is empty for a full history. Without this check, an exporter that quietly wrote the whole history would leave the shallow runs testing nothing new, and the target would keep passing.

For the version itself I treat `known_frontiers` as the deciding answer, because its contract covers both conditions: the op log holds the version, and in a shallow history the version lies at or after the start. When it says yes, `frontiers_to_vv` has to give a vector, and that vector has to be at or above the start's. I compare vectors with `at_or_above` instead of using `compare_versions` on the heads, since input heads may be redundant, with one already included in another, and a vector names the version without that ambiguity. I check only this direction. A version that is not known may still have a vector for all this target claims, and I would not assert the reverse without examining the version graph first.

The order of the questions matters a little, because the graph loads its nodes when they are asked for. The input's version remains the first one converted, and the start's vector is requested only after `known_frontiers` has answered. Asking for the start first would probably load part of the graph ahead of the input and hide faults in the lazy path, which is the path this target exists for.

Take a head of peer 7 at counter 1 with flags 24, which is 8 plus 16. Today the 16 has no effect, the full history is loaded, the checkout is accepted and its result is dropped. With the new behaviour the shallow document is loaded, and its start is probably counter 3 of peer 7, the last of the four characters in "ab" and "cd". Counter 1 lies before that, so `known_frontiers` should give none and the checkout has to be refused; if it is accepted, the run stops. With flags 8 and the same head, the full history is loaded, the version is held, the start is empty, and the checkout may succeed.

For the moves I assert only that an unheld version is refused. The opposite claim, that every held version can be reached, is tempting but too strong: `go_to_version` and `checkout_and_emit` can also return a `TransactionError`, which says nothing about the version. The final checks remain, and the comparison document is loaded from the same snapshot as the questioned one, so the value comparison still measures only the effect of the questions. Since two documents are now loaded from a chosen snapshot, a small `loaded_doc` helper does the import and keeps the existing failure message.

Useful seeds are the start version itself, the version just before it, no heads at all, a negative counter, and one head on each side of the start, each with and without 16. The part I am least sure about is `join_versions` and the exports when the version lies before a shallow start. Their contracts do not spell out that case as clearly as the checkout's does, so it still has to be checked that they refuse or answer there without stopping the program. That is exactly the question the target should be asking, so I leave those calls enabled for both kinds of history.

@@ -2,8 +2,10 @@
 // graph loads its nodes only when asked): heads with any peer and counter, negative ones among
 // them, and a version vector of the same entries. Each question answers, refuses with an error,
 // or says the version is not held; none stops the program, and none changes what the document
-// shows once it is back at its latest version. Input: a byte of flags, then 5 bytes per head: a
-// peer choice and a little-endian 32-bit counter.
+// shows once it is back at its latest version. The snapshot holds the whole history or a shallow
+// one; a version the document says it holds is not before the start of that history, and the
+// document moves to no version it does not hold. Input: a byte of flags (16 picks the shallow
+// snapshot), then 5 bytes per head: a peer choice and a little-endian 32-bit counter.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -31,9 +33,15 @@
     return doc;
 }
 
-// Two peers' text edits, partly concurrent, as a snapshot made once.
-const Bytes& good_snapshot() {
-    static const Bytes blob = [] {
+// One history, exported whole and from a later version on.
+struct Snapshots {
+    Bytes whole;
+    Bytes shallow;
+};
+
+// Two peers' text edits, partly concurrent, as snapshots made once.
+const Snapshots& good_snapshots() {
+    static const Snapshots blobs = [] {
         const VornDoc a = peer_doc(7);
         const VornDoc b = peer_doc(8);
         const auto type = [](const VornDoc& doc, const char* text) {
@@ -50,15 +58,30 @@
         type(a, "ab");
         type(a, "cd");
         sync(a, b);
+        // Where the shallow history starts: every later edit of either peer builds on this
+        // version.
+        const vorn::Frontiers start = a.oplog_frontiers();
         type(b, "xy");
         type(a, "ef");
         sync(b, a);
         type(a, "gh");
-        const auto made = vorn::export_(a, vorn::ExportMode::snapshot());
-        if (!made) vorn::fatal("a snapshot export failed");
-        return *made;
+        const auto exported = [&a](const vorn::ExportMode& mode) {
+            const auto made = vorn::export_(a, mode);
+            if (!made) vorn::fatal("a snapshot export failed");
+            return *made;
+        };
+        return Snapshots{
+            exported(vorn::ExportMode::snapshot()),
+            exported(vorn::ExportMode{vorn::ExportMode::ShallowSnapshot{start}})};
     }();
-    return blob;
+    return blobs;
+}
+
+// A new document of that peer, loaded from the snapshot.
+VornDoc loaded_doc(vorn::PeerID peer, const Bytes& snapshot) {
+    VornDoc doc = peer_doc(peer);
+    if (!vorn::import(doc, snapshot)) vorn::fatal("the good snapshot loads");
+    return doc;
 }
 
 }  // namespace
@@ -78,13 +101,23 @@
     }
     const vorn::Frontiers version = vorn::Frontiers::from_ids(heads);
 
-    const VornDoc doc = peer_doc(20);
-    if (!vorn::import(doc, good_snapshot())) vorn::fatal("the good snapshot loads");
+    const bool shallow = (flags & 16) != 0;
+    const Bytes& snapshot = shallow ? good_snapshots().shallow : good_snapshots().whole;
+    const VornDoc doc = loaded_doc(20, snapshot);
     const vorn::Frontiers latest = doc.oplog_frontiers();
+    const vorn::Frontiers start = doc.shallow_start_frontiers();
+    if (start.empty() == shallow) vorn::fatal("the loaded history is not of the chosen kind");
 
-    (void)doc.frontiers_to_vv(version);
+    const auto version_vv = doc.frontiers_to_vv(version);
     (void)vorn::compare_versions(doc, version, latest);
-    (void)vorn::known_frontiers(doc, version);
+    const bool held = vorn::known_frontiers(doc, version).has_value();
+    if (held) {
+        // Asked only now, so that the outside version is the first to load the graph's nodes.
+        const auto start_vv = doc.frontiers_to_vv(start);
+        if (!version_vv || !start_vv) vorn::fatal("a held version has no version vector");
+        if (!version_vv->at_or_above(*start_vv))
+            vorn::fatal("a held version lies before the start of the history");
+    }
     (void)doc.vv_to_frontiers(vv);
     if (flags & 1) (void)vorn::join_versions(doc, version, latest);
     if (flags & 2) {
@@ -94,14 +127,21 @@
               vorn::ExportMode{vorn::ExportMode::ShallowSnapshot{version}}})
             (void)vorn::export_(doc, mode);
     }
-    if (flags & 4) (void)vorn::go_to_version(doc, version, 21);
-    if (flags & 8) (void)vorn::checkout_and_emit(doc, version);
+    if (flags & 4) {
+        const bool refused = !vorn::go_to_version(doc, version, 21);
+        if (!held && !refused)
+            vorn::fatal("the document went to a version it does not hold");
+    }
+    if (flags & 8) {
+        const bool refused = !vorn::checkout_and_emit(doc, version);
+        if (!held && !refused)
+            vorn::fatal("the document checked out a version it does not hold");
+    }
 
     vorn::checkout_to_latest(doc);
     if (doc.state_frontiers() != latest)
         vorn::fatal("the document is not back at its latest version");
-    const VornDoc fresh = peer_doc(22);
-    if (!vorn::import(fresh, good_snapshot())) vorn::fatal("the good snapshot loads");
+    const VornDoc fresh = loaded_doc(22, snapshot);
     if (doc.get_deep_value() != fresh.get_deep_value())
         vorn::fatal("asking about a version changed what the document shows");
     return 0;
